A collider much larger than the others in its ColliderGroup, such as a backdrop behind small tiles, can be missed by Query even though the point lies inside it. Such a collider should be found wherever it covers the point, while groups of similarly sized colliders keep their present cell size.

Rebuild sets the grid's cell size to the average of the larger side of each collider. That suits a board of equal tiles, but one very large collider barely moves the average and so spans a great many cells. GridIndex has a shortcut for large areas: when a rectangle covers more than four times the number of existing cells plus 64, it visits only the cells that already exist. Insert goes through the same shortcut, so an oversized collider is left out of cells that have no bucket yet, and a later point query there finds nothing.

Take a 20 by 20 backdrop that comes first, followed by 99 tiles of 1 by 1. The sum of extents is 119 and the cell size is 1.19, so the backdrop spans at least 17 cells each way, or 289 in total. The grid is still empty, so the limit is 64 and the backdrop lands in no bucket at all. With the new lines the cell size becomes 20 / 6, about 3.33. The backdrop then covers at most 7 by 7 cells, 49 in total, and is stored in each of them.

I bound the cell size by the largest extent instead of inserting large colliders last, because a late insertion would still skip cells where no tile lies. A separate list of large colliders would keep the tile buckets shorter, but it needs another member in the class. The price here is that small colliders share fuller buckets when a much larger one is present. Six cells across leaves room for one extra cell per side from float rounding, since 8 by 8 is exactly 64 and the shortcut needs more than that.

When no extent exceeds six times the average, the cell size stays as it is: 100 tiles of 1 by 1 still give 1. An empty group still gets 1, and colliders without any extent still fall back to 1. A test should query a point on the backdrop away from every tile, and another on a tile, where both colliders are expected. Checking indexedCount is not enough, because entries_ holds the backdrop even when the grid does not.

@@ -8,6 +8,15 @@
 #include "engine/math/rect_bounds.h"
 
 namespace engine {
+
+namespace {
+
+// The most cell sizes a collider may measure along one side. GridIndex fills only the cells that
+// already exist once a rectangle covers more than 64 of them in an empty grid; six leaves room for
+// the partly covered cell at the end and for rounding.
+constexpr float MAX_CELLS_ACROSS = 6.0f;
+
+}  // namespace
 
 void ColliderGroup::OnEnable() {
   ColliderWorld::Of(scene()).AddGroup(*this);
@@ -46,14 +55,19 @@
   gameObject().GetComponentsInChildren<BoxCollider2D>(colliders);
   Affine toGroup = transform().WorldMatrix().Inverse();
   float extentSum = 0;
+  float largestExtent = 0;
   for (BoxCollider2D* c : colliders) {
     if (c->group() != this || !c->isActiveAndEnabled()) continue;
     Rect r = TransformRect(toGroup * c->transform().WorldMatrix(), c->LocalRect());
     entries_.push_back({c, r});
-    extentSum += std::max(r.width, r.height);
+    float extent = std::max(r.width, r.height);
+    extentSum += extent;
+    largestExtent = std::max(largestExtent, extent);
   }
-  // Cells about the size of one collider keep every bucket short.
-  float cell = entries_.empty() ? 1.0f : extentSum / static_cast<float>(entries_.size());
+  // Cells about the size of one collider keep the buckets short; a collider much larger than the
+  // rest (a backdrop behind tiles) widens them, so that it is stored in every cell it covers.
+  float average = entries_.empty() ? 1.0f : extentSum / static_cast<float>(entries_.size());
+  float cell = std::max(average, largestExtent / MAX_CELLS_ACROSS);
   index_ = GridIndex<int>(cell > 1e-6f ? cell : 1.0f);
   for (size_t i = 0; i < entries_.size(); ++i) index_.Insert(entries_[i].localRect, static_cast<int>(i));
 }
